A file written through AtomicFile::write with Sync::Disk can still be lost to a power cut just after the call returns true. The file's bytes are synced, but the rename that gives them the target's name is not, so the old file may be back after a restart. On macOS the bytes themselves may also still sit in the drive's own cache. A write with Sync::Disk should push both the bytes and the new name to the disk as far as the system allows. A folder that cannot be synced must not turn a finished write into a failure, and Sync::None should stay as cheap as it is.

With Sync::Disk, write flushes the stream, calls fsync on its descriptor, closes it and renames the temporary over the target. After a successful rename it returns true at once. That protects the contents, because the bytes are synced before the name can lead to them. It says nothing about the name itself, and for a caller who asks for Sync::Disk the name matters just as much.

The cause is that a rename changes the folder, not the file. The fsync on the file's descriptor happens before the rename, so it cannot cover it, and POSIX lets the changed folder entry stay in memory for a while. If the system goes down in that window, the folder on the disk can still hold the old entry. The old file is then whole, so nothing is corrupted, but a write that reported success has vanished. The usual remedy is to open the folder and fsync it after the rename.

There is a second gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC command of fcntl for that. Syncing the folder with a plain fsync there would leave both the bytes and the name in the same uncertain state. I therefore want one small function, syncDescriptor, that uses F_FULLFSYNC where the macro exists and falls back to fsync when the file system refuses it. Elsewhere it is just fsync, and a failure still leaves errno set for the strerror call in write.

Take write("shots/a.png", ...) with Sync::Disk. Today the steps end with the rename onto shots/a.png, and true comes back while the entry in shots may exist only in memory. With the new lines the same steps run, then shots is opened and synced, and only then does true come back. With Sync::None neither the file nor the folder is synced, so that call does the same work as before.

The folder has to be worked out the same way in both places that need it. temporaryName already does this, including the case of a bare name, where the folder is ".". I move that expression into folderOf and call it from both temporaryName and write. For "a.png" it gives ".", so the temporary pattern is still "./.a.png.XXXXXX" and the folder to sync is the current one. For "shots/a.png" the pattern is still "shots/.a.png.XXXXXX". Writing the rule out a second time in write would be shorter today, but the two copies could drift apart and the wrong folder would be synced without any sign of it.

The harder question is what to do when the folder sync fails. By then the rename has succeeded, so the target already holds the new file and there is no temporary left to unlink. The header says that false means nothing is left behind, and a caller who gets false would reasonably assume the old file still stands. Returning false at that point would mislead more than it helps. There are also harmless causes: a folder that grants write and search permission but not read cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Writes into such folders succeed today and must go on succeeding.

So syncFolder returns nothing and does the best it can. The price is that a genuine I/O error on the folder goes unreported. I accept that, because the bytes have already passed their own sync, whose failure is still reported, and the name is in place for every running process. Opening the folder before the rename would allow an early refusal, but it would refuse exactly those unreadable folders that work now.

The final part of write needs a slightly different shape. When ok is false, it unlinks the temporary and returns false. Otherwise it syncs the folder if Sync::Disk was asked for, and returns true. The folder sync never runs after a failed fill, flush, close or rename. I leave create out of this: it renames an empty file and hands over an open stream, so there is no finished content to secure at that moment.

Sync::Disk is the default, so most writes will probably cost one more sync, and on macOS each sync can be noticeably slower. That is the cost of what the option's name promises, and a caller who does not need it can pass Sync::None.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A write to a bare file name and one into a subfolder should both succeed with Sync::Disk and leave the right contents. A write into a folder with mode 0300 should still return true when the test does not run as root. The existing check that a name of 255 bytes gives a temporary name of 255 bytes also guards the move of the folder rule, since the length calculation stays as it is.

@@ -3,9 +3,14 @@
  * it by the same steps and differ in when the rename comes: write does it after the stream is
  * filled and closed, create at once, handing the open stream to the caller to close. Once the
  * temporary exists, a failure before or at the rename unlinks it.
+ *
+ * With Sync::Disk, write syncs twice: the file before the rename, so that the name never leads to
+ * missing bytes, and the folder after it, so that the new name itself outlives a power cut. The
+ * second sync is done as well as the system allows and cannot fail the write.
  */
 #include "hosts/sdl/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +24,39 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr const char* kTemporaryEnd = ".XXXXXX";
 
+namespace {
+
+// The folder that holds the target; a bare file name gets ".".
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Pushes what was written to fd down to the disk; false with the reason in errno.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this empties that too. Some
+    // file systems refuse it; fsync is then the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Pushes the names in a folder down to the disk. A folder may be writable but not readable, and
+// some file systems cannot sync one, so a failure here is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string AtomicFile::temporaryName(const std::string& path) {
     const std::filesystem::path target(path);
-    // A bare file name gets "." as its folder; staying beside the target matters because rename
-    // cannot cross file systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Staying beside the target matters because rename cannot cross file systems.
+    const std::filesystem::path folder = folderOf(path);
     // "." + the name + ".XXXXXX": a long name is cut so that all of it still fits.
     std::string name = target.filename().string();
     // With a limit of 255 this leaves 255 - 1 - 7 = 247 bytes for the name.
@@ -86,9 +119,9 @@
     std::FILE* out = openTemporary(path, temp, why);
     if (!out) return false;
     bool ok = fill(out, why);
-    // fflush must come before fsync, which only covers bytes that have already left the stream's
+    // fflush must come before the sync, which only covers bytes that have already left the stream's
     // buffer.
-    if (ok && (std::fflush(out) != 0 || std::ferror(out) || (sync == Sync::Disk && ::fsync(::fileno(out)) != 0))) {
+    if (ok && (std::fflush(out) != 0 || std::ferror(out) || (sync == Sync::Disk && !syncDescriptor(::fileno(out))))) {
         why = std::strerror(errno);
         ok = false;
     }
@@ -101,8 +134,14 @@
         why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the folder, which the file's own sync does not cover. The new file already
+    // stands at the target, so from here on the write counts as done.
+    if (sync == Sync::Disk) syncFolder(folderOf(path));
+    return true;
 }
 
 bool AtomicFile::write(const std::string& path, const std::string& bytes, std::string& why, Sync sync) {
